The log view's text handling is repeated and hard to follow. The line feed between lines is written out separately in `toPlainText`, `Copy` and `Paste`. `Cut` reads the selection once through `Copy` and again for the removal, then works out runs of neighbouring rows with index arithmetic in the middle of removing them.

The separator should be stated once, `Cut` should copy and remove from a single reading of the selection, and finding the runs should be readable apart from removing them. The clipboard contents, the remaining lines and the pasted lines must stay as they are today.

Three members turn log lines into one text or back. `toPlainText` joins the model's lines with `QLatin1Char('\n')`, `Copy` joins the selected lines with the same literal, and `Paste` splits the clipboard text on it. These three have to agree, because a block that is cut from the log and pasted back must come back as the same lines. At present nothing ties them together except that the same character is typed in three places.

`Cut` has a different kind of repetition. It calls `Copy()`, which calls `SelectedRows()`, and then calls `SelectedRows()` again for the removal. The selection is therefore collected twice for one command. The code also leaves the reader to conclude that both readings give the same rows, although the command only makes sense if the lines that go are the lines that were copied.

The removal loop in `Cut` is the hardest part to read. The outer `for` has no step expression, the inner `while` moves `first` backwards, the count is `int(i - first + 1)`, and `i` is then set to `first - 1`. The positions `i` and `first` index into `rows`, while `rows.at(first)` is a row of the model, so two kinds of index are mixed in a few lines. The loop is correct, but checking that takes more effort than the job deserves.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs the state of the view: joining and splitting need only text, grouping needs only a list of rows, and copying needs the model and the rows. Private members would also work, but they would add declarations to the class for details that no other file has a use for.

`LineSeparator` holds the character, and `JoinLines` and `SplitLines` are the two directions. `SplitLines` also takes over the removal of carriage returns that `Paste` does today with `replaceInStrings`. That step belongs with the splitting, because it is what makes text with carriage return and line feed endings arrive as clean lines. For the clipboard text "a\r\nb", the present expression gives the two lines "a" and "b", and `SplitLines` gives the same two, since it evaluates the same expression.

For the removal, `RunsOf` turns the rows into a list of `RowRun` values, each with a first row and a count. It goes forward through the rows and extends the last run when the next row equals `First + Count`; otherwise it starts a new run. This needs the rows in ascending order. The present loop has the same requirement, because it recognises a neighbour by `rows.at(first - 1) == rows.at(first) - 1`, so I am not adding a new condition on `SelectedRows()`.

Take the selected rows 1, 2, 3 and 6. The present loop starts at the last position, finds no neighbour for row 6 and calls `RemoveLines(6, 1)`. It then walks back from row 3 to row 1 and calls `RemoveLines(1, 3)`. `RunsOf` gives the runs (1, 3) and (6, 1), and going through them in reverse makes the same two calls in the same order. With rows 1 and 3, both forms remove row 3 first and row 1 second, one line each.

The reverse order has to stay. Removing rows 1 to 3 first would move the line at row 6 up to row 3, and the second call would then hit the wrong line. The present comment says that the removal goes from the end but not why, so the new one gives the reason. I considered having `RunsOf` return the runs last first, which would allow a plain range loop in `Cut`. I prefer to keep the order visible next to the calls to `RemoveLines`, because those calls are what depend on it.

`CopyLines` takes the model and the rows, so that `Copy` and `Cut` can share it without either of them deciding how the rows are obtained. `Copy` passes `SelectedRows()` directly, while `Cut` keeps the rows in a local variable and uses them for both steps. Simply keeping the call to `Copy()` inside `Cut` would be shorter, but it would keep the second reading of the selection as well.

The empty selection needs care. Today `Copy` builds an empty list of lines and leaves the clipboard alone, and `Cut` then has no rows to loop over. `CopyLines` returns early when there are no rows, which is the same condition, because each row contributes exactly one line. A selected line that is itself empty still counts: one such row gives a list with one empty string, and `setText` is called with an empty text, as it is now. `RunsOf` gives no runs for no rows, so `Cut` removes nothing.

The public functions keep their names and signatures. The main form calls `Copy`, `Cut` and `Paste` on its log pane, and tests compare the result of `toPlainText`, so these are the results that must not move. `Paste` keeps its early return for an empty clipboard and its choice of the insertion row: before the current line, or at the end without one.

A test should pin down the grouping through the view: select a run of several neighbouring lines together with a separate line, cut, and compare both the clipboard and the remaining text. Cutting without a selection should leave the clipboard and the log as they were. Pasting text with carriage returns should give lines without them. All of these should hold before and after the change, which is the right property for tests around a restructuring.

@@ -7,6 +7,58 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QScrollBar>
+
+namespace
+{
+
+// What separates the lines wherever they are one text: in toPlainText and on
+// the clipboard, both ways.
+constexpr QLatin1Char LineSeparator('\n');
+
+QString JoinLines(const QStringList &Lines)
+{
+    return Lines.join(LineSeparator);
+}
+
+// Carriage returns are dropped: text of another program may end its lines
+// with one as well.
+QStringList SplitLines(const QString &Text)
+{
+    return Text.split(LineSeparator).replaceInStrings(QStringLiteral("\r"), QString());
+}
+
+// Neighbouring rows, removed from the model at once.
+struct RowRun
+{
+    int First;
+    int Count;
+};
+
+// The runs in Rows, which are in ascending order; the runs are so too.
+QList<RowRun> RunsOf(const QList<int> &Rows)
+{
+    QList<RowRun> runs;
+    for (int row : Rows) {
+        if (!runs.isEmpty() && row == runs.constLast().First + runs.constLast().Count)
+            ++runs.last().Count;
+        else
+            runs << RowRun{row, 1};
+    }
+    return runs;
+}
+
+// The lines at Rows to the clipboard, which keeps its content without any.
+void CopyLines(const LogModel &Model, const QList<int> &Rows)
+{
+    if (Rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : Rows)
+        lines << Model.Text(row);
+    QApplication::clipboard()->setText(JoinLines(lines));
+}
+
+} // namespace
 
 LogView::LogView(const QString &name, QWidget *parent) : QListView(parent), m_model(new LogModel(this))
 {
@@ -71,7 +123,7 @@
 
 QString LogView::toPlainText() const
 {
-    return m_model->Lines().join(QLatin1Char('\n'));
+    return JoinLines(m_model->Lines());
 }
 
 QList<int> LogView::SelectedRows() const
@@ -85,25 +137,18 @@
 
 void LogView::Copy()
 {
-    QStringList lines;
-    for (int row : SelectedRows())
-        lines << m_model->Text(row);
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    CopyLines(*m_model, SelectedRows());
 }
 
 void LogView::Cut()
 {
-    Copy();
+    // The selection is read once: the lines that go are the lines copied.
     const QList<int> rows = SelectedRows();
-    // From the end, each run of neighbouring rows at once.
-    for (qsizetype i = rows.size() - 1; i >= 0;) {
-        qsizetype first = i;
-        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
-            --first;
-        m_model->RemoveLines(rows.at(first), int(i - first + 1));
-        i = first - 1;
-    }
+    CopyLines(*m_model, rows);
+    // From the end, so that the runs still to go keep their row numbers.
+    const QList<RowRun> runs = RunsOf(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        m_model->RemoveLines(run->First, run->Count);
 }
 
 void LogView::Paste()
@@ -112,8 +157,7 @@
     if (text.isEmpty())
         return;
     const QModelIndex current = currentIndex();
-    m_model->InsertLines(current.isValid() ? current.row() : m_model->rowCount(),
-                         text.split(QLatin1Char('\n')).replaceInStrings(QStringLiteral("\r"), QString()));
+    m_model->InsertLines(current.isValid() ? current.row() : m_model->rowCount(), SplitLines(text));
 }
 
 bool LogView::event(QEvent *event)
